If the pupil grades screen is handed rows of another pupil, it shows them under the title pupil's name without any sign of the mistake. Log a warning saying how many rows do not belong, without names. What the screen displays must stay as it is.

The constructor of PupilGrades takes its rows on trust. Its comment says that the table and the summary cover all that is passed in, and that the caller must hand over this pupil's rows alone. Nothing checks that condition. The title is built from pupil.user and pupil.classText, so a stray row would appear under a name it does not belong to, and the summary would probably look quite ordinary. The home page picks its rows with pupilRows, so it should meet the condition today. The risk is a later caller, or a change in how the rows are picked.

I count the strays by running pupilRows over the rows again and subtracting the size of its result from rows.size(). Comparing user and classText by hand would be a second definition of what a pupil is, and it could drift from the one the home page relies on. I do not drop the stray rows either, because that would change what the screen shows and hide the caller's mistake. An assertion would be too harsh for a screen that can still open. The price is one more pass over the rows, which are normally those of a single pupil.

Take four rows, three of the pupil «Иванов» in 5А and one of the same name in 5Б, with the title for 5А. At present the constructor accepts them silently. With the check, the log reads "PupilGrades: 1 of 4 rows are not of the pupil in the title", and the screen still gets all four rows. If the four rows all match the title, the difference is 0 and nothing is logged. An empty list also gives 0, so it stays silent. The message carries only counts, because pupils' names and classes should not end up in a log.

The comment above the constructor says that the pupil argument only supplies the title, which stops being true, so it has to mention the check. A test should expect the exact message for a mixed list that includes the same name in another class. It should also check that the table still has a line for every row passed in, and that matching rows and an empty list log no warning.

@@ -5,6 +5,7 @@
 #include "russian_plural.h"
 #include "screens/figure_table.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -51,14 +52,24 @@
     return table;
 }
 
+// Warns in the log of rows that are not the pupil's, told apart as pupilRows does it. Only
+// counts are logged: the names and classes of pupils do not belong there.
+void warnOfStrayRows(const QList<GradeRowTexts>& rows, const GradeRowTexts& pupil) {
+    const qsizetype strays = rows.size() - pupilRows(rows, pupil).size();
+    if (strays)
+        qWarning() << "PupilGrades:" << strays << "of" << rows.size()
+                   << "rows are not of the pupil in the title";
+}
+
 } // namespace
 
 // The rows are neither filtered nor sorted here: the table and the summary cover all that is
-// passed in, so the caller must hand over this pupil's rows alone. The pupil argument only
-// supplies the title.
+// passed in, so the caller must hand over this pupil's rows alone. The pupil argument supplies
+// the title and the check of the rows against it; rows of others are warned of, yet still shown.
 PupilGrades::PupilGrades(const QList<GradeRowTexts>& rows, const GradeRowTexts& pupil,
                          QWidget* parent)
     : Screen(pupil.user + u", класс "_s + pupil.classText, parent) {
+    warnOfStrayRows(rows, pupil);
     setBackButton();
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
